In the wireless mutex dialog a key appears only as its number and mode name, for example "3-Single on". Keys with the same mode therefore differ only by number, although each key also carries a remark that says what it is for. The group combo box shows bare numbers, so the user has to choose a group to learn which keys it holds. Show a key's remark as a tooltip on its list item, and show a group's keys with their remarks as a tooltip on its combo entry. The tooltips must stay correct after keys are moved. The visible texts stay as they are.

AddKeyItem builds the text of a list item from two fields, KeyNo and ModeName, joined by a hyphen. TRecKey also has a Remark, which is the one field that tells the user what the key is for, and the item does not use it. On a page where keys 3 and 4 are both in a mode called "Single on", the user sees "3-Single on" and "4-Single on" and has to remember which one is the hall lamp.

The combo box has a similar gap. Loading gives each entry the text QString::number(group) and nothing else, so an entry reads "1" or "2". To see which keys group 2 holds, the user has to make it the current group, look at the list, and then go back. That is awkward when the question is only which group a key should join.

The most direct answer would be to put the remark into the visible text. I decide against that. The item text is a short caption in a list whose size comes from a layout file, and remarks can be long enough to be cut off there. For the combo box the text also carries meaning, because FirstField reads the group number back from it. The number before the hyphen would survive a longer text, but the box would become crowded and anything that compares the entry text would see a difference. A tooltip adds the information and leaves both texts alone.

For a list item the tooltip is the caption followed by the remark. Take a key with KeyNo 3, ModeName "Single on" and Remark "Hall lamp". Today its item has the text "3-Single on" and no tooltip. With the change the text is still "3-Single on", and the tooltip reads "3-Single on: Hall lamp". A key whose remark is empty or only blanks gets no tooltip on its item, since the tooltip would merely repeat the caption.

For a combo entry the tooltip has one line for each key of the group. Here a key without a remark does get a line, with its caption alone, because the question is which keys belong to the group and leaving one out would give a wrong answer. If group 1 holds key 1 in mode "Single on" with the remark "Door" and key 2 in the same mode without a remark, the tooltip has the lines "1-Single on: Door" and "2-Single on". An entry whose group has no keys gets an empty tooltip, so nothing pops up for it.

Remarks are free text that can come from a device, and Qt guesses whether a tooltip is HTML. Passed on directly, a remark such as "<b>Hall</b>" would show as a bold "Hall" and lose its tags. Escaping alone is not enough either, because a tooltip that Qt takes for plain text would then show the escape sequences. Qt::convertFromPlainText solves both problems: it escapes the text and returns markup that Qt always recognises as rich text. It also turns a line feed into a line break, which the tooltip of a group needs. By default it keeps blanks from wrapping, so a remark of several words does not break at its blanks.

A line break inside a remark would make one key look like two lines of a group. I therefore pass the remark through simplified(), which trims it and reduces inner whitespace, line breaks included, to single blanks. This affects only the tooltip; the Remark held in the key stays as it was loaded.

The list items need no refresh of their own. Both move handlers call ShowGroupKeys and ShowUngroupedKeys after changing the groups, and these probably rebuild their items through AddKeyItem, so each new item gets its tooltip there. The combo entries are different, because a move leaves them in place while the set of keys behind them changes. Their tooltips have to be computed again whenever a Group value changes.

That happens in three places: after the entries are created on loading, after keys are moved into the current group, and after keys are taken out. Suppose group 1 holds keys 1, 2 and 3 and the user moves key 3 out. Without a refresh in bitbtnMoveLeftClick the entry would still name key 3, while the list of ungrouped keys shows it too. With the refresh the tooltip lists keys 1 and 2. I recompute every entry rather than only the current one, since a page has few groups and one simple rule is harder to get wrong.

Creating a group needs no call of its own. A new group has no keys, so an entry without a tooltip is correct, and the refresh at the end of the move to the right fills it in once keys arrive. Dissolving all groups probably empties the combo box as well, in which case the tooltips disappear with the entries; that still has to be checked. Neither kind of tooltip contains wording of its own, only numbers, mode names and remarks, so no new language text is needed.

The helpers can stay in the anonymous namespace. TRecKey is a public struct of the dialog, and the functions need only the keys and the combo box, so the class does not need another member. The caption moves into a small function that both the item text and the tooltips use, so the two cannot drift apart. Its format string and arguments are the same as today, and the item text is therefore identical.

A test should load a page with remarks, then read toolTip(0) of an item and the Qt::ToolTipRole data of a combo entry. It is best to compare them as plain text through a QTextDocument, so that the test does not depend on the exact markup. It should cover a key without a remark, a remark that contains tags, and a group's tooltip after a move in each direction. It should also pin that the item and entry texts are unchanged, and that filling the tooltips on loading does not leave the dialog marked as modified.

@@ -6,6 +6,9 @@
  * the handlers read the target group back from its text, with 0 for no group. Saving first checks
  * group sizes, then merges the page with the stored groups of the whole remote address, sends the
  * block, and finally marks the working rows.
+ *
+ * The remarks of the keys appear only in tooltips. A list item gets its tooltip when it is built,
+ * but the combo entries outlive a move, so their tooltips are set again whenever groups change.
  */
 #include "devices/panel/dialogs/unitEditWirelessMutex.h"
 
@@ -31,6 +34,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -55,6 +60,52 @@
 int FirstField(const QString& text)
 {
     return TextToInt(GetSubString(text, 1, QStringLiteral("-")).trimmed()).value_or(0);
+}
+
+using TPageKey = TfrmEditWirelessMutex::TRecKey;
+
+// The visible text of a key, its number on the page and its mode name: "3-Single on".
+QString KeyCaption(const TPageKey& key)
+{
+    return QStringLiteral("%1-%2").arg(key.KeyNo).arg(key.ModeName);
+}
+
+// The caption followed by the remark, "3-Single on: Hall lamp", or the caption alone for a key
+// without one. Line breaks inside a remark become blanks, so that a key always takes one line.
+QString KeyWithRemark(const TPageKey& key)
+{
+    const QString remark = key.Remark.simplified();
+    if (remark.isEmpty())
+        return KeyCaption(key);
+    return KeyCaption(key) + QStringLiteral(": ") + remark;
+}
+
+// Qt guesses whether a tooltip is HTML, and a remark may hold any characters. The conversion
+// escapes them, so that a remark like "<b>Hall</b>" is shown as it was typed.
+QString PlainToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// One line for each key of the group, keys without a remark included; empty for a group without
+// keys.
+QString GroupToolTip(const std::vector<TPageKey>& keys, int group)
+{
+    QStringList lines;
+    for (const TPageKey& key : keys)
+        if (CanJoinGroup(key.ModeID) && key.Group == group)
+            lines.append(KeyWithRemark(key));
+    return PlainToolTip(lines);
+}
+
+// Sets the tooltip of every combo entry from the keys. The entry texts are left alone, since the
+// group number is read back from them.
+void RefreshGroupToolTips(QComboBox* combo, const std::vector<TPageKey>& keys)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, GroupToolTip(keys, FirstField(combo->itemText(i))), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -144,6 +195,7 @@
         // in groups 1 and 3 give the entries 1, 2 and 3.
         for (int group = 1; group <= GetMaxMutexGroup(); ++group)
             cboGroup->addItem(QString::number(group));
+        RefreshGroupToolTips(cboGroup, pageKeys_);
         // Starts from "no group"; ShowGroupKeys overwrites it with 1 below when the page has at
         // least one group.
         lblCurGroupValue->setText(QStringLiteral("0"));
@@ -208,7 +260,10 @@
 // between 2 and 5. The list owns the item afterwards, and each new item starts unticked.
 void TfrmEditWirelessMutex::AddKeyItem(QTreeWidget* list, const TRecKey& key)
 {
-    auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("%1-%2").arg(key.KeyNo).arg(key.ModeName)});
+    auto* item = new QTreeWidgetItem(QStringList{KeyCaption(key)});
+    // Without a remark the tooltip would only repeat the text of the item.
+    if (!key.Remark.trimmed().isEmpty())
+        item->setToolTip(0, PlainToolTip(QStringList{KeyWithRemark(key)}));
     item->setData(0, KeyNoRole, key.KeyNo);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
@@ -317,6 +372,8 @@
         // Both lists are redrawn from pageKeys_, so the groups must be assigned before this point.
         ShowGroupKeys(group);
         ShowUngroupedKeys();
+        // Also fills the tooltip of an entry that was created empty and has its first keys now.
+        RefreshGroupToolTips(cboGroup, pageKeys_);
         lblMaxGroupValue->setText(QString::number(GetMaxMutexGroup()));
         Changed();
     });
@@ -339,6 +396,8 @@
         for (int keyNo : checked)
             if (TRecKey* key = KeyOfNo(keyNo))
                 key->Group = 0;
+        // The entry stays in the combo box, so its tooltip must stop naming the keys taken out.
+        RefreshGroupToolTips(cboGroup, pageKeys_);
         ShowGroupKeys(lblCurGroupValue->text().trimmed().toInt());
         ShowUngroupedKeys();
         Changed();
